The installation list holds five kinds of entry, but several tests check only some of them. Merging is tested for files and launcher folders alone. A refused text must leave nothing listed, yet only files and data are checked afterwards, and no refused text has good entries of every kind before its bad line. Taking a file back and loading from a folder without a list have no test. The uninstaller removes what the list names, so a mistake there matters. Please extend the tests to these cases, keeping the existing checks and leaving the program itself unchanged.

The list decides what the uninstaller removes, so a wrong entry can cost the user a file and a missing one leaves rubbish behind. It has five kinds of entry: files, folders, data, launcher folders and folders above the installation. The present tests treat files thoroughly and the other kinds unevenly. I want the tests to hold the same promises for the other kinds, without touching the class itself.

The weakest place is the loop over refused texts. Its comment says "Refused whole: nothing of it is listed", but the assertions look only at Files and Data. The only entry present before FromText runs is the file "kept". If a refusal left old folders, launcher folders or folders above in place, the loop would still pass, because it neither puts such entries there nor asks about them.

The second weakness is in the refused texts themselves. The cases beside aboveWithParent put one bad line directly behind kHeader. With such a text, a reader that stores entries as it goes and stops at the bad line has stored nothing yet, so it looks correct. The promise of refusing the list whole is only tested when good entries stand before the bad one.

An example shows the difference. Take kHeader followed by "above /home/u/../..\n". A reader that clears the old list, then keeps whatever it parsed before the failure, returns false with empty lists, and the present assertions accept it. Now put "file bin/tool", "dir skin", "data bin/log", "menu /a/b" and "above /a" before "tree bin". The same faulty reader returns false but still lists bin/tool, skin and the rest, so the assertions fail, each naming the case through its label.

I choose three endings for these longer texts: a file path with "..", a relative menu path and an unknown keyword. They stand for the three ways a line can be wrong, namely a path inside the installation, an absolute path and the kind itself. The header declares that a list with such a path is refused whole, so the expectation follows from the documented contract and not from a guess about the parser.

Several tests need a list with one entry of each kind, so a small function that builds it is worthwhile, together with a constant holding the text expected below the header. The function adds the kinds in the reverse of the written order: the folder above first, the file last. That costs nothing, and it turns a plain comparison of the text into a check that the order of the calls does not leak into the output.

With that list, ToText should give kHeader and then the lines "file bin/tool", "dir skin", "data bin/log", "menu /a/b" and "above /a". The class keeps the five kinds in separate string lists, so the order between kinds cannot be remembered and must be fixed by the writer. Reading the text back with FromText should then give exactly one entry in each list. I compare each list by name, because a menu line ending up among the folders above would be a real mistake.

RemoveFile exists for a file that turns out not to be the installation's after all, because it was put back as it was. If it failed, the uninstaller could later delete a file that belongs to the user. I take back a listed file and expect the remaining files in their order. I also call it with a path that was never added and with "skin", which is listed as a folder; neither call may disturb anything, so Files gives bin/tool and Remover, and Folders still gives skin.

The same operation matters for ListedPrograms, which returns the known programs that the list names. The existing test ends with the check that an empty list names no program. I extend it by taking Remover back and expecting only the other program to remain. I do not assert how RemoveFile treats alternative spellings such as a backslash path. It probably normalizes them as AddFile does, but nothing I rely on here states that, and the test should not promise more than the contract.

For Merge, the present test gives the earlier list one launcher folder and expects it in the result. Folders, data and folders above are never merged. I give the earlier list the folders bin and skin, the data folder bin/log and the folder above /home/u/apps, while the current list has bin and bin/cache. The result should be bin and skin for folders, bin/cache and bin/log for data, and the single folder above. That covers an entry in both lists, two different entries, and an empty list receiving one.

I leave the current list without a launcher folder on purpose. If I gave it the same one as the earlier list, the existing expectation would still read the same, but it would no longer prove that Merge carries launcher folders over. Extending the existing test is better than writing a second one beside it, because the rule is the same for each kind: the current entries come first and the earlier list contributes only what is new.

Load also needs its negative side. A folder without a valid list is not an installation, so Load on a fresh temporary folder must return false. On its own that check could pass for an unrelated reason, such as a badly converted path. I therefore save a list to the same folder afterwards and expect Load to succeed and give bin/tool. I do not check what a failed Load does to entries held earlier, since the contract says nothing about it when the file is missing.

The accepted text at the end currently has to satisfy only one condition: FromText returns true. A reader that accepted the blank line but lost the entries behind it would pass. Writing the list again closes this. The input has a blank line between "file bin/Lumo" and "data bin/log", and ToText should return the header and the four entries with no blank line between them. One comparison thus covers the four entries at once.

The opening comment also has to change, because it says that the tests after the first work in memory, and the new Load test uses a folder on disk. The expectations themselves come from the declared behaviour and from the format that the saved file already pins. I compare texts as std::string, as the existing comparison with kHeader does, so that a failure prints readable lines. The whole suite still has to be built and run once, since a failure in one of the new checks would point at the class and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the installation list: how added paths are normalized and filtered, the exact text
  * saved, and which texts are refused when read. The first test takes a list through Save and Load
- * and compares both sides; the others work in memory on the known programs, on merging two lists
- * and on FromText. Paths inside the installation are relative, while launcher folders and folders
- * above it are absolute.
+ * and compares both sides, and the second loads from a folder that has no list yet; the others work
+ * in memory on the known programs, on taking a file back, on the order of the kinds, on merging two
+ * lists and on FromText. Paths inside the installation are relative, while launcher folders and
+ * folders above it are absolute.
  */
 #include "InstallManifest.h"
 
@@ -16,6 +17,22 @@
 // A QByteArray, so that + joins it with the literals below and keeps any NUL bytes in the joined
 // text.
 const QByteArray kHeader = "# Lumo installation manifest 1\n";
+
+// What ToText writes below the header for the list that OneOfEachKind builds.
+const QByteArray kOneOfEachKind = "file bin/tool\ndir skin\ndata bin/log\nmenu /a/b\nabove /a\n";
+
+// Adds the kinds in the reverse of the order in which they are written, so that comparing the text
+// also shows that its order does not come from the calls.
+InstallManifest OneOfEachKind()
+{
+    InstallManifest manifest;
+    manifest.AddFolderAbove("/a");
+    manifest.AddLauncherFolder("/a/b");
+    manifest.AddData("bin/log");
+    manifest.AddFolder("skin");
+    manifest.AddFile("bin/tool");
+    return manifest;
+}
 
 // A file's folders are listed only when they are added themselves: the
 // installer adds those it made, and a folder the user had stays unlisted.
@@ -57,6 +74,18 @@
     EXPECT_EQ(QStringList({"/home/u/.local/share"}), read.FoldersAbove());
 }
 
+TEST(InstallManifestTest, LoadsNothingFromAFolderWithoutAList)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    InstallManifest read;
+    EXPECT_FALSE(read.Load(folder));
+    // The same folder loads once a list is saved there, so only the missing file was at fault.
+    ASSERT_TRUE(OneOfEachKind().Save(folder));
+    EXPECT_TRUE(read.Load(folder));
+    EXPECT_EQ(QStringList({"bin/tool"}), read.Files());
+}
+
 TEST(InstallManifestTest, NamesTheInstallationsProgramsThatItLists)
 {
     EXPECT_EQ(QStringList({"bin/Lumo", "LumoUpdate", "Remover"}), InstallManifest::Programs());
@@ -67,6 +96,34 @@
     // bin/helper is listed as a file but is not one of the known programs, so it drops out.
     EXPECT_EQ(QStringList({"bin/Lumo", "Remover"}), manifest.ListedPrograms());
     EXPECT_TRUE(InstallManifest().ListedPrograms().isEmpty());
+    // A program that is taken back is no longer named either.
+    manifest.RemoveFile("Remover");
+    EXPECT_EQ(QStringList({"bin/Lumo"}), manifest.ListedPrograms());
+}
+
+TEST(InstallManifestTest, TakesBackAFileAndLeavesTheOtherEntries)
+{
+    InstallManifest manifest = OneOfEachKind();
+    manifest.AddFile("bin/helper");
+    manifest.AddFile("Remover");
+    manifest.RemoveFile("bin/helper");
+    manifest.RemoveFile("bin/unlisted"); // never added
+    manifest.RemoveFile("skin"); // listed as a folder, not as a file
+    EXPECT_EQ(QStringList({"bin/tool", "Remover"}), manifest.Files());
+    EXPECT_EQ(QStringList({"skin"}), manifest.Folders());
+}
+
+TEST(InstallManifestTest, WritesTheKindsInOneOrderAndReadsThemBack)
+{
+    const QByteArray text = OneOfEachKind().ToText();
+    EXPECT_EQ((kHeader + kOneOfEachKind).toStdString(), text.toStdString());
+    InstallManifest read;
+    ASSERT_TRUE(read.FromText(text));
+    EXPECT_EQ(QStringList({"bin/tool"}), read.Files());
+    EXPECT_EQ(QStringList({"skin"}), read.Folders());
+    EXPECT_EQ(QStringList({"bin/log"}), read.Data());
+    EXPECT_EQ(QStringList({"/a/b"}), read.LauncherFolders());
+    EXPECT_EQ(QStringList({"/a"}), read.FoldersAbove());
 }
 
 TEST(InstallManifestTest, AReinstallKeepsWhatTheEarlierInstallationListed)
@@ -75,14 +132,24 @@
     earlier.AddFile("bin/old.so");
     earlier.AddFile("bin/Lumo");
     earlier.AddLauncherFolder("/home/u/applications/Lumo");
+    earlier.AddFolder("bin");
+    earlier.AddFolder("skin");
+    earlier.AddData("bin/log");
+    earlier.AddFolderAbove("/home/u/apps");
     InstallManifest now;
     now.AddFile("bin/Lumo");
     now.AddFile("Remover");
+    now.AddFolder("bin");
+    now.AddData("bin/cache");
     now.Merge(earlier);
     // The current list comes first and the earlier one adds only what is new: bin/Lumo, present in
     // both, appears once and bin/old.so goes to the end.
     EXPECT_EQ(QStringList({"bin/Lumo", "Remover", "bin/old.so"}), now.Files());
     EXPECT_EQ(QStringList({"/home/u/applications/Lumo"}), now.LauncherFolders());
+    // The other kinds follow the same rule.
+    EXPECT_EQ(QStringList({"bin", "skin"}), now.Folders());
+    EXPECT_EQ(QStringList({"bin/cache", "bin/log"}), now.Data());
+    EXPECT_EQ(QStringList({"/home/u/apps"}), now.FoldersAbove());
 }
 
 TEST(InstallManifestTest, RefusesTextsThatAreNoManifestOrReachOutside)
@@ -111,21 +178,32 @@
         {"menuNul", kHeader + QByteArray("menu /a\0/b\n", 11)},
         {"relativeAbove", kHeader + "above share\n"},
         {"aboveWithParent", kHeader + "above /home/u/../..\n"},
+        // Good entries of each kind stand before the bad line here, so a reader that kept what it
+        // had read up to that line would be caught.
+        {"badFileLast", kHeader + kOneOfEachKind + "file ../outside\n"},
+        {"badMenuLast", kHeader + kOneOfEachKind + "menu share/applications\n"},
+        {"unknownKindLast", kHeader + kOneOfEachKind + "tree bin\n"},
     };
     for (const auto& c : refused) {
-        InstallManifest manifest;
-        // An entry present beforehand shows that a refused text also clears what the list held,
-        // rather than leaving the old content in place.
+        // Entries of each kind present beforehand show that a refused text also clears what the
+        // list held, rather than leaving the old content in place.
+        InstallManifest manifest = OneOfEachKind();
         manifest.AddFile("kept");
         EXPECT_FALSE(manifest.FromText(c.text)) << c.label;
         // Refused whole: nothing of it is listed.
         EXPECT_TRUE(manifest.Files().isEmpty()) << c.label;
         EXPECT_TRUE(manifest.Data().isEmpty()) << c.label;
+        EXPECT_TRUE(manifest.Folders().isEmpty()) << c.label;
+        EXPECT_TRUE(manifest.LauncherFolders().isEmpty()) << c.label;
+        EXPECT_TRUE(manifest.FoldersAbove().isEmpty()) << c.label;
     }
     InstallManifest good;
     // The counterpart to the refusals: a blank line between entries is accepted, and so are
     // absolute paths for menu and above.
     EXPECT_TRUE(good.FromText(kHeader + "file bin/Lumo\n\ndata bin/log\nmenu /a/b\nabove /a\n"));
+    // Written again, the list has the entries on both sides of the blank line but not the line.
+    EXPECT_EQ((kHeader + "file bin/Lumo\ndata bin/log\nmenu /a/b\nabove /a\n").toStdString(),
+              good.ToText().toStdString());
 }
 
 } // namespace
